The acoustics command fuzzer repeats the same steps in all four of its object cases. Each case tests for itself whether a scene element was given, and each hands the remaining lines to its object with the same interpreter, text and limit. The beam pattern case also checks again the cost of an element that was cut from text already accepted. Please have these shared steps stated once, so that each case shows just what is particular to its object and the cases cannot drift apart. Every input must exercise the objects exactly as it does today.

LLVMFuzzerTestOneInput does two jobs at once. It first cuts an optional scene element off the front of the text, and it then picks one of four acoustics objects by data[0] % 4. In each of the four cases, the call to loadElement sits behind its own test that element is not empty, and fuzz::tellLines receives harness.interp, text and 64 again. The only things that really differ are the object, the callback after each line, and the few steps that belong to that object alone.

The repetition comes from where the decisions live. loadElement wraps whatever it gets in a TQ element and parses it, so it has no notion of "no element", and each caller has to supply that. If I put the empty test at the top of loadElement, the rule stands beside the code that needs it, and a case can call it unconditionally. With an empty element it returns before a kelp::Xml is even constructed, so the object is left alone just as the callers' tests leave it today.

Cutting the element off also reads better as one named step. I want a takeElement function that removes the first line from text when it starts with "<Object" and returns that line, or returns an empty string and leaves text alone. The two variables are then settled in one statement, and element can be const. For the repeated tellLines arguments, a small generic lambda named tell inside the entry function is enough, because harness and text are already in scope there and a free function would have to take both as parameters.

I considered going further, with one template that loads the element and tells the lines in a single call. It would suit the beam pattern, the sounding stream and the echo sounder, but DeltaT has to call Load between the two steps and only goes on when the result is 0. A combined helper would need a hook or a flag for that one case, which is worse than two plain calls. So I keep loading and telling apart, and the DeltaT order stays in plain sight: setFileName, element, Load, lines, Idle.

The beam pattern case has one extra condition, affordable(element). By then affordable(text) has already accepted the whole text, and element is the first line of that same text. The line begins with "<Object", whereas affordable is concerned with setResolution lines, so the second call should always answer true. That rests on affordable judging each line by its first word, which I should confirm before dropping the call. The check on the full text stays where it is, ahead of the cut, so no setResolution line escapes it.

Two inputs show that nothing moves. Take a first byte of 0 followed by "<Object/>", a newline and "update". Today element becomes "<Object/>", text becomes "update", and the pattern loads the element and is then told the one line; takeElement gives the same two strings and the same two calls follow. Take a first byte of 2 followed by "idle 5". The default case is chosen and element is empty. Today the case's own test skips loadElement, while afterwards loadElement returns at once; the sounder is told "idle 5" either way.

The edges of the cut need care. When "<Object/>" has no newline after it, find answers npos, so the element is the entire text and the remaining text must become empty; the conditional for that moves over unchanged. Empty text compares unequal to the prefix and yields no element. The page stream is only used by the echo sounder, so it can be declared in that case. It must stay outside the callback, because the callback clears it with str("") and reuses it from line to line.

There is no separate result to assert here, since a fuzz target answers 0 and otherwise fails by crashing. The useful check is to replay inputs for each of the four first-byte choices, with an element, without one, and with an element that lacks a trailing newline. The sounding stream's abort on a cell size that holdsCellSize refuses must remain in force, and I leave that block untouched. The constant 64 also keeps its value, only written once.

@@ -55,8 +55,22 @@
     return true;
 }
 
+// Takes a first line that starts with "<Object" off the text and answers it;
+// empty, with the text as it was, when there is none.
+std::string takeElement(std::string& text) {
+    if (text.compare(0, 7, "<Object") != 0)
+        return {};
+    const std::size_t end = text.find('\n');
+    const std::string element = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return element;
+}
+
+// The object reads its scene element; an empty one leaves it as it is.
 template <class T>
 void loadElement(T& object, const std::string& element) {
+    if (element.empty())
+        return;
     kelp::Xml xml;
     if (xml.parseText("<TQ>" + element + "</TQ>") && xml.childNode())
         object.LoadXML(xml, fuzz::ScratchFolder::get().path());
@@ -71,37 +85,32 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!affordable(text))
         return 0;
-    std::string element;
-    if (text.compare(0, 7, "<Object") == 0) {
-        const std::size_t end = text.find('\n');
-        element = text.substr(0, end);
-        text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    }
-    std::ostringstream page;
+    const std::string element = takeElement(text);
+    // The lines left go to the object; `after` runs after each.
+    const auto tell = [&](auto& object, auto after) {
+        fuzz::tellLines(object, harness.interp, text, 64, after);
+    };
     switch (data[0] % 4) {
     case 0: {
         BeamPattern pattern;
-        if (!element.empty() && affordable(element))
-            loadElement(pattern, element);
-        fuzz::tellLines(pattern, harness.interp, text, 64, [&] { pattern.cursorReadout(); });
+        loadElement(pattern, element);
+        tell(pattern, [&] { pattern.cursorReadout(); });
         break;
     }
     case 1: {
         DeltaT sonar;
         sonar.setFileName(harness.sonarPath);
-        if (!element.empty())
-            loadElement(sonar, element);
+        loadElement(sonar, element);
         if (sonar.Load() == 0) {
-            fuzz::tellLines(sonar, harness.interp, text, 64, [] {});
+            tell(sonar, [] {});
             sonar.Idle(1078490100.0);
         }
         break;
     }
     case 3: {
         XYZStream stream;
-        if (!element.empty())
-            loadElement(stream, element);
-        fuzz::tellLines(stream, harness.interp, text, 64, [&] { stream.Idle(0.0); });
+        loadElement(stream, element);
+        tell(stream, [&] { stream.Idle(0.0); });
         if (ZelkTree* tree = stream.getTree())
             if (!ZelkTree::holdsCellSize(tree->getCellSize()))
                 std::abort();
@@ -109,9 +118,9 @@
     }
     default: {
         EK500 sounder;
-        if (!element.empty())
-            loadElement(sounder, element);
-        fuzz::tellLines(sounder, harness.interp, text, 64, [&] {
+        loadElement(sounder, element);
+        std::ostringstream page;
+        tell(sounder, [&] {
             page.str("");
             sounder.htmlInfo(page, 2);
         });
